A VISA resource name that is pasted into the configuration page, or read from the settings, keeps the whitespace that came with it: spaces, tabs, line breaks, no-break or zero width spaces, a byte order mark. The name looks right on screen, but the session gets a different string and the device is probably not found. A name taken from the page or loaded from the settings should carry no such characters at its ends or next to a "::" separator. Spaces inside a part, as in an alias, must stay, and the fields keep the text as typed.

The weakness is that nothing between the outside world and the session looks at the characters at the edges of a resource name. LoadProgramSettings passes the result of ReadStdString directly to SetResourceName, and OnVisaText leaves the text of mTxtVisa in the resource as TakeText delivers it. OnResourceChanged calls RebuildResourceName and accepts whatever that produces.

This matters because resource names are long and awkward to type, so people paste them from manuals, web pages or mails. Such text easily brings a trailing space, a line break or a no-break space. None of these can be noticed in a single-line field, so the user sees a correct name and probably gets a resource error when the device is opened.

Take "GPIB0::7::INSTR " with one trailing space in the free VISA field. Under the present OnVisaText the page's name is those sixteen characters, space included. With the name cleaned after TakeText it is "GPIB0::7::INSTR", fifteen characters, which is what the user believes was entered.

The LAN field shows why trimming only the ends of the whole name is not enough. The field holds just the host, and RebuildResourceName probably puts it between an interface part and "::INSTR". A host typed as "scope1 " would then give something like "TCPIP0::scope1 ::INSTR", where the space sits in the middle of the string. So I treat the name as parts separated by "::" and trim each part, which gives "TCPIP0::scope1::INSTR".

Spaces inside a part have to survive. An alias such as "Lab Scope" is legitimate, and so is the session's initial text, "Insert the Visa identification here". Both contain no "::" and no whitespace at their ends, so CleanResourceName returns them unchanged. Dropping every space would be shorter code, but it would break such names.

I considered trimming the controls instead, by writing the cleaned text back while the user types. That would make an alias with a space impossible to type: after "Lab " the space would vanish before the next letter arrives. It would also move the caret. Cleaning only msResource avoids both problems, because the control still holds "Lab " while the name is briefly "Lab", and the next key gives "Lab S" in both.

On the page two spots cover the fields. OnResourceChanged is where the name is rebuilt, so I clean msResource directly after RebuildResourceName. The VISA field takes its text without a rebuild, so OnVisaText needs the same call after TakeText. The alias and LAN text handlers reach OnResourceChanged themselves, so as far as I know they need nothing of their own.

Opening the page needs attention as well. The patterns that read a stored name back start with "^", as "^ASRL([0-9]+)::INSTR" does. A stored " ASRL3::INSTR" with a leading space therefore fails to match, and the page probably opens on the free-text field instead of the serial choice. If OnInit cleans the owner's name before InitialisePage, the pattern sees "ASRL3::INSTR" and captures port 3. I leave the patterns themselves alone, since loosening them would change which names they accept.

Loading belongs to the same problem. Settings that already contain a stray space would otherwise go on failing until someone opens the page and accepts it. Cleaning the result of ReadStdString repairs them at load time, and the key and the table stay as they are. The text in the store is only read there, so nothing is rewritten by a load.

One consequence of that call is that the current name, used as the default when the key "Identifier" is missing, is cleaned too. A current name without stray whitespace comes back identical, so a table without the key still leaves it alone. I prefer this to a separate branch for the missing key, and the comment there has to say it accurately.

For the set of characters I want more than the ASCII whitespace, because the no-break space is exactly what web pages and typeset documents contribute. The strings are probably UTF-8 throughout, so U+00A0, U+200B, U+202F and U+FEFF are compared as their byte sequences. Each sequence starts with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. The standard isspace would not do, since it judges single bytes and depends on the locale.

The edge cases come out simply. A name without "::" is one part and is trimmed at both ends. Empty parts stay empty, so separators are neither lost nor merged, and "a:::b" stays "a:::b". A field with nothing but spaces gives an empty name, which is no less usable than a name made of spaces. Both trimming loops stop when the text is empty, because no entry in the table is empty and so none can match it.

The helpers can stay local to this source file in an unnamed namespace near the top, where both the loading code and the page reach them. They work on std::string_view, so trimming a part only moves its bounds, and the single new string is the result. The signatures of Visa and of VisaConfigurationDialog do not change, and GetResourceName simply returns a cleaner value after a load or an accepted page.

A test should load "Identifier" with a leading space and a trailing line break and expect the bare name from GetResourceName. It should type a name with a trailing space into the free VISA field, and a host with one into the LAN field, accept the page, and expect neither space in the session's name. It should open the page on " ASRL3::INSTR" and find the serial choice selected, assuming the choices hold port 3. Finally, an alias with an inner space must come through intact, and its control must still show the text as typed.

@@ -1,10 +1,77 @@
 // Visa's settings, its page and the pass-through of the session operations.
 #include "visa/Visa.h"
 
+#include <string_view>
+
 #include <wx/xrc/xmlres.h>
 
 #include "core/ProgramSettingsDatabase.h"
 #include "core/ResourceWindows.h"
+
+namespace {
+
+// What comes along when a resource name is pasted from a web page, a manual or a mail, as UTF-8.
+// At the ends of a name or of one of its parts it is never meant, and it cannot be seen in a
+// text field.
+constexpr std::string_view BlankSequences[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Stands between the parts of a resource name.
+constexpr std::string_view PartSeparator = "::";
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : BlankSequences)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : BlankSequences)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The resource name with every part between the separators trimmed. Trimming the whole name alone
+// would miss the address that the page sets between two separators. Empty parts are kept, and an
+// alias keeps the blanks inside it.
+std::string CleanResourceName(const std::string &sName) {
+    std::string sClean;
+    std::string_view rest = sName;
+    size_t end = rest.find(PartSeparator);
+    while (end != std::string_view::npos) {
+        sClean.append(TrimBlanks(rest.substr(0, end)));
+        sClean.append(PartSeparator);
+        rest.remove_prefix(end + PartSeparator.size());
+        end = rest.find(PartSeparator);
+    }
+    sClean.append(TrimBlanks(rest));
+    return sClean;
+}
+
+} // namespace
 
 // The session is built with VisaSystemLibraryOnly; every slot below reaches the device only
 // through this one VisaBase member.
@@ -19,8 +86,11 @@
         return 0;
     database->PushTable(SettingsTable);
     // The current name is the default, so a table without the key "Identifier" leaves the name
-    // unchanged.
-    SetResourceName(database->ReadStdString(IdentifierKey, GetResourceName()));
+    // as it is, apart from stray blanks.
+    const std::string sStored = database->ReadStdString(IdentifierKey, GetResourceName());
+    // Settings may hold a name that was pasted with blanks around it; the session gets it without
+    // them, while the stored text is only read here.
+    SetResourceName(CleanResourceName(sStored));
     // Each PushTable here is matched by a PopTable before returning, so callers continue in the
     // table they were in.
     database->PopTable();
@@ -108,6 +178,8 @@
 namespace {
 
 // This page reads stored names without regard to case; its LAN pattern takes a dotted quad only.
+// The patterns are anchored at the start of the name and allow no blanks, so OnInit cleans the
+// name before they see it.
 const VisaResourcePatterns VisaPanelPatterns = {
     true,
     "^ASRL([0-9]+)::INSTR",
@@ -137,8 +209,9 @@
 // clang-format on
 
 void VisaConfigurationDialog::OnInit(wxInitDialogEvent &event) {
-    // With no owner the page starts from an empty resource name.
-    InitialisePage(mOwner != nullptr ? mOwner->GetResourceName() : std::string());
+    // With no owner the page starts from an empty resource name. A leading blank in the owner's
+    // name would keep the patterns from recognising it.
+    InitialisePage(mOwner != nullptr ? CleanResourceName(mOwner->GetResourceName()) : std::string());
     wxCommandEvent none;
     // A blank event rebuilds the resource name at once, so msResource matches the controls before
     // the user changes anything.
@@ -149,6 +222,9 @@
 
 void VisaConfigurationDialog::OnResourceChanged(wxCommandEvent &event) {
     RebuildResourceName();
+    // Only the name is cleaned, not the control: trimming the field while the user types would
+    // make an alias with a blank inside impossible to enter.
+    msResource = CleanResourceName(msResource);
     event.Skip(true);
 }
 
@@ -165,8 +241,10 @@
 }
 
 void VisaConfigurationDialog::OnVisaText(wxCommandEvent &) {
-    // Unlike the alias and LAN fields, the VISA field's text is taken without rebuilding the name.
+    // Unlike the alias and LAN fields, the VISA field's text is taken without rebuilding the name,
+    // so it is cleaned here; the field itself keeps the text as typed.
     TakeText(mTxtVisa);
+    msResource = CleanResourceName(msResource);
 }
 
 bool VisaConfigurationDialog::TransferDataFromWindow() {
